The ConfigureForm test checks only one game-folder field per row, although a save stores both fields and the game-font choice together. A save that mixed up the two fields or dropped the font choice could pass unnoticed. Please cover a save with both fields filled and the game fonts switched on, then a second save with the fonts switched off, including what a newly loaded form reads back.

ConfigureForm::save is documented to write both game folders, their clients and targets, and the font choice in one write of the settings file. The existing test is built around a single field: its last checks use again.installation(field) and saved[1], and the header comment speaks of the three keys save writes. The game-font choice is not part of that description either. So the combined result of a save, which is what a player actually gets from the Configure dialog, has no test of its own.

Take fake folders for OpenArena and ezQuake, with "gamefont" stored wrongly or not at all. A row that looks at the Quake III field still passes, because it compares that field's client and nothing about fonts. With the new test, the same situation fails at the comparison of read("gamefont") with "yes". Likewise, if the QuakeWorld client were stored under "q3client", the comparison with "openarena" would fail, and "q1client" is compared with "ezquake" in the same run.

I could add columns to the data table for the other field and for the fonts, but every row would then have to state values that have nothing to do with its case. A separate slot is clearer, since the subject is the save as a whole and one arrangement is enough. I choose one installation for each field because setFound fills an empty field when exactly one installation of its game is found, so neither field needs typing or picking. The QuakeWorld target is set to "netquake" because it differs from the client key "ezquake", which exposes a swap of client and target. For OpenArena both values are "openarena", so that field cannot show such a swap.

The settings file starts with only first=no, so the form must report the game fonts as off after load. After the first save I check the eight values, including that "first" is still "no", because a save of the form's keys should not disturb a neighbouring key. A new form then loads the file, and it must have the fonts on and give "openarena" and "netquake" as its targets. For the second save I switch the fonts off on that new form and require only that "gamefont" is not "yes". The settings treat anything else as off, so insisting on a particular word would pin down more than the program promises. The two folders and the QuakeWorld target must survive that second save.

The test needs nothing beyond the fixture: m_fake supplies the folders, at() maps the "~" paths into the fake home, and init already directs the settings to a temporary glyph.ini. The header comment describes the data-driven test, so it gains a sentence about the second one. No production code has to change, because the expected values follow from the documented behaviour of setFound, setTarget and save.

@@ -5,7 +5,8 @@
  * (choices or a single status), whether the target can be chosen, the three keys save writes, and
  * that a new form loaded from the saved file resolves the same installation. init points the
  * program folder and XDG_CONFIG_HOME into a new temporary folder each row so settings go to
- * glyph.ini there, and cleanup undoes both.
+ * glyph.ini there, and cleanup undoes both. A second test fills both fields and saves them
+ * together with the game-font choice.
  */
 #include "apppaths.h"
 #include "configureform.h"
@@ -31,6 +32,7 @@
 
     void foundGamesFillAndMatchTheFields_data();
     void foundGamesFillAndMatchTheFields();
+    void bothFieldsAndTheFontChoiceAreSavedTogether();
 
 private:
     // "~/..." in the fake home, "/..." below its root; anything else as it is.
@@ -211,5 +213,43 @@
         QCOMPARE(again.installation(field)->key(), saved[1]);
 }
 
+void TestConfigureForm::bothFieldsAndTheFontChoiceAreSavedTogether()
+{
+    QVERIFY(m_fake->folders({"~/.openarena/baseoa", "~/.ezquake"}));
+    QVERIFY(TestFiles::writeBytes(AppPaths::settingsFile(), "[Glyphsmith]\r\nfirst=no\r\n"));
+
+    // One installation for each field, so the finding fills both.
+    const QList<Installation> found = InstallFinder::find(m_fake->places());
+    ConfigureForm form;
+    form.load();
+    QVERIFY(!form.gameFonts());
+    form.setFound(found);
+    form.setTarget(Field::QuakeFolder, "netquake");
+    form.setGameFonts(true);
+    QVERIFY_OK(form.save());
+    QCOMPARE(GlyphSettings::read("first"), QStringLiteral("no"));
+    QCOMPARE(GlyphSettings::read("q3config"), at("~/.openarena/baseoa"));
+    QCOMPARE(GlyphSettings::read("q3client"), QStringLiteral("openarena"));
+    QCOMPARE(GlyphSettings::read("q3target"), QStringLiteral("openarena"));
+    QCOMPARE(GlyphSettings::read("q1config"), at("~/.ezquake"));
+    QCOMPARE(GlyphSettings::read("q1client"), QStringLiteral("ezquake"));
+    QCOMPARE(GlyphSettings::read("q1target"), QStringLiteral("netquake"));
+    QCOMPARE(GlyphSettings::read("gamefont"), QStringLiteral("yes"));
+
+    // Switching the fonts off in a new form leaves both fields as they were saved.
+    ConfigureForm again;
+    again.load();
+    again.setFound(found);
+    QVERIFY(again.gameFonts());
+    QCOMPARE(again.target(Field::Quake3Folder), QByteArray("openarena"));
+    QCOMPARE(again.target(Field::QuakeFolder), QByteArray("netquake"));
+    again.setGameFonts(false);
+    QVERIFY_OK(again.save());
+    QVERIFY(GlyphSettings::read("gamefont") != QStringLiteral("yes"));
+    QCOMPARE(GlyphSettings::read("q3config"), at("~/.openarena/baseoa"));
+    QCOMPARE(GlyphSettings::read("q1config"), at("~/.ezquake"));
+    QCOMPARE(GlyphSettings::read("q1target"), QStringLiteral("netquake"));
+}
+
 QTEST_GUILESS_MAIN(TestConfigureForm)
 #include "tst_configureform.moc"
